When a check in the timed loop test, the zero time scale test or the first two timeline tests fails, the output rarely says enough to find the cause. A failed running check prints only a boolean, a failed count prints only a number, and the recorded calls do not say in which frame they ran. Make these failures explain themselves: show the calls with their frames, the progress and running state, the clock, and which timeline events have run and when they are due. The tests must stay at least as strict as now.

The checks compare good sequences, but what they print on failure is thin. `EXPECT_FALSE(looper.task().running())` can only report that the value was true. Whether the loop is one step short, whether its frames had no length or whether the time scale was wrong stays unknown until somebody reruns the test in a debugger. These tests are about timing, so the missing facts are mostly facts about time.

The first gap is in `Trace`. It stores what each call reported in `calls`, and nothing about when. If the timed loop's list comes out with one "0.250" too many, the list shows the repeat but not its cause. Two steps in a single frame and one extra frame without added time look the same there. They are different faults, and the frame number is what separates them.

So I let `Trace` keep a second vector, `frames`, holding `engine::Time::frameCount()` at the moment of each call. The three recording lambdas go through one member, `Add`, which fills both vectors together. That keeps the two the same length, which matters because `Log` indexes `frames` by the position in `calls`. The step values are still cut to five characters before they are stored, so existing comparisons against `calls` see the same strings.

I considered putting the frame number into the strings in `calls`. That would need no second vector, but it would force every expected sequence to spell out frame numbers, and those depend on how many frames the world has already run. Keeping `calls` as it is and building the combined text only in `Log` leaves the expectations readable and independent of the absolute count.

The zero time scale test writes "event" straight into `trace.calls` from a timeline event. With a parallel vector that direct write would be a bug: `calls` would grow without `frames`, and `Log` could read past the end of `frames`. That lambda therefore has to use `Add` as well. It also improves the log, because the event then appears among the loop steps with its own frame.

The second gap is the state of the object under test. I write two overloads of `Describe`, one for `Looper` and one for `Timeline`. Both give the progress, whether the task is running, and the clock through `ClockState`. The clock part holds the frame count, the last frame's length and the time scale. `Time::deltaTime()` is the scaled length, so a frozen clock shows up as a last frame of 0 s next to a time scale of 0.

The timeline version also lists its events with their index, due time and whether they are executed. It reads them from `timeline.events()`, the list shared with the caller, so a time that the test has moved is shown as it now stands. The `Timeline` constructor rejects an empty `Events` pointer with `std::invalid_argument`, as another test of the program expects, so a constructed timeline can be described without a null check.

Take the retiming test. The second event is moved to 0.5 s, two frames of 0.25 s run, and `b` should be 1. If the timeline ignored the move, the present check would report 0 against 1 and stop there. With `Describe(timeline)` the same failure also prints a line such as "event 1 at 0.5 s: waiting", together with the timeline's progress. If that progress is already past 0.5 on this one second timeline, the clock advanced and the event was missed. If it is not, the clock is the suspect.

The frozen test is the other useful example. It runs 20 frames at scale 0 and then looks at `trace.calls.back()`, expecting "0.250". If the loop had kept moving, the present output would show only the last entry, perhaps "end". With `Log` the whole run is printed, so the first frame whose value moves away from "0.250" is easy to find. That makes a message of more than twenty lines, which I accept, because it appears only when the check fails.

Two kinds of check should compare more rather than merely say more. In the timed loop test, the last check asks only whether `trace.calls.size()` is 7. I name the finished sequence `whole` and compare against it both when the loop ends and two frames later. Any sequence equal to `whole` has seven entries, so nothing is loosened, and a stray call after the end is now printed by GoogleTest itself.

The first timeline test has the same shape: `ran.size()` is compared with 3 and `ran.back()` with "at 0.5". If nothing had run, calling `back()` on the empty vector would be undefined behaviour, and the crash would hide the report. Comparing `ran` with `due`, which is "at 0", "at 0.25", "at 0.5", covers both checks and cannot crash that way. It holds today because the vector is only appended to, its first two entries are already checked, and the third is the one just compared.

Cost and side effects are small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Log` and `Describe` do no work in a passing run. The one thing that always runs is the extra `push_back` of a frame count in `Add`. It only reads the clock, so it cannot shift a step or change a time that the tests depend on.

I thought about `SCOPED_TRACE` as a way to attach the state once per test instead of per check. Its message is built when the scope is entered, though, and the interesting state here changes with each `world.Step`. It would describe the object before the frames that matter. Streaming into each check reads the state at the point of failure, which justifies the small repetition.

No new test case is needed, since the sharpened comparisons pin the finished call sequence and the order of the events that ran. The message text itself is only seen on a failure, so I would check it once by hand, by temporarily putting a wrong value into an expected sequence and reading the output. The only new dependency is `<sstream>` from the standard library, for building the messages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,61 @@
 // What a loop reported, in order: "start", the step values, "end".
 struct Trace {
   std::vector<std::string> calls;
+  std::vector<long long> frames;  // the frame count at each entry of calls
+  // Every entry goes through here, so that calls and frames stay the same length.
+  void Add(std::string call) {
+    calls.push_back(std::move(call));
+    frames.push_back(engine::Time::frameCount());
+  }
+  // The calls with their frames, for failure messages: two steps in one frame and one frame too
+  // many give the same values, and only the frames tell them apart.
+  std::string Log() const {
+    std::ostringstream out;
+    out << calls.size() << " calls";
+    for (size_t i = 0; i < calls.size(); ++i) out << "\n  frame " << frames[i] << ": " << calls[i];
+    return out.str();
+  }
   Looper::Loop loop() {
     // std::to_string writes six decimals and five characters are kept, which cuts rather than
     // rounds: 0.416667 is stored as 0.416.
-    return [this](float v) { calls.push_back(std::to_string(v).substr(0, 5)); };
+    return [this](float v) { Add(std::to_string(v).substr(0, 5)); };
   }
   Looper::Callback start() {
-    return [this] { calls.push_back("start"); };
+    return [this] { Add("start"); };
   }
   Looper::Callback end() {
-    return [this] { calls.push_back("end"); };
+    return [this] { Add("end"); };
   }
 };
+
+// The clock as it stands, for failure messages. The last frame's length is the scaled one, so it
+// is 0 while the time scale is 0.
+std::string ClockState() {
+  std::ostringstream out;
+  out << "at frame " << engine::Time::frameCount() << ", last frame " << engine::Time::deltaTime()
+      << " s, time scale " << engine::Time::timeScale();
+  return out.str();
+}
+
+// The state of a loop or timeline when a check on it fails.
+std::string Describe(const Looper& looper) {
+  std::ostringstream out;
+  out << "looper: progress " << looper.progress() << (looper.task().running() ? ", running, " : ", not running, ")
+      << ClockState();
+  return out.str();
+}
+
+// Also lists the events as the shared list holds them now, with any new times.
+std::string Describe(const Timeline& timeline) {
+  std::ostringstream out;
+  out << "timeline: progress " << timeline.progress()
+      << (timeline.task().running() ? ", running, " : ", not running, ") << ClockState();
+  int index = 0;
+  for (const Timeline::Event& event : *timeline.events()) {
+    out << "\n  event " << index++ << " at " << event.time() << " s: " << (event.executed() ? "executed" : "waiting");
+  }
+  return out.str();
+}
 
 using Calls = std::vector<std::string>;
 
@@ -60,13 +104,14 @@
   // frames the total has reached 1, but the value 1 has not been passed yet, so the loop needs a
   // fourth.
   world.Step(3, kFrame);
-  EXPECT_EQ(trace.calls, (Calls{"start", "0.000", "0.250", "0.500", "0.750"}));
-  EXPECT_TRUE(looper.task().running());
-  world.Step(1, kFrame);
-  EXPECT_EQ(trace.calls, (Calls{"start", "0.000", "0.250", "0.500", "0.750", "1.000", "end"}));
-  EXPECT_FALSE(looper.task().running());
+  EXPECT_EQ(trace.calls, (Calls{"start", "0.000", "0.250", "0.500", "0.750"})) << trace.Log();
+  EXPECT_TRUE(looper.task().running()) << Describe(looper);
+  world.Step(1, kFrame);
+  const Calls whole{"start", "0.000", "0.250", "0.500", "0.750", "1.000", "end"};
+  EXPECT_EQ(trace.calls, whole) << trace.Log();
+  EXPECT_FALSE(looper.task().running()) << Describe(looper);
   world.Step(2, kFrame);
-  EXPECT_EQ(trace.calls.size(), 7u);
+  EXPECT_EQ(trace.calls, whole) << "no call follows the end\n" << trace.Log();
 }
 
 // With a 0.6 s span the shares are 0, 0.25 / 0.6 and 0.5 / 0.6. The next total, 0.75, makes a
@@ -187,18 +232,18 @@
 TEST_F(LooperTest, TimeScaleZeroFreezesLoopsAndTimelines) {
   Looper timed(1.0f, trace.loop(), {}, trace.end());
   auto events = std::make_shared<std::vector<Timeline::Event>>();
-  events->emplace_back(0.5f, [&] { trace.calls.push_back("event"); });
+  events->emplace_back(0.5f, [&] { trace.Add("event"); });
   Timeline timeline(1.0f, events);
   engine::Time::timeScale(0.0f);
   world.Step(20, kFrame);
-  EXPECT_EQ(trace.calls.back(), "0.250") << "the step repeats the value it had";
-  EXPECT_FLOAT_EQ(timed.progress(), 0.25f);
-  EXPECT_FLOAT_EQ(timeline.progress(), 0.25f);
-  EXPECT_FALSE((*events)[0].executed());
+  EXPECT_EQ(trace.calls.back(), "0.250") << "the step repeats the value it had\n" << trace.Log();
+  EXPECT_FLOAT_EQ(timed.progress(), 0.25f) << Describe(timed);
+  EXPECT_FLOAT_EQ(timeline.progress(), 0.25f) << Describe(timeline);
+  EXPECT_FALSE((*events)[0].executed()) << Describe(timeline);
   engine::Time::timeScale(1.0f);
   world.Step(4, kFrame);
-  EXPECT_TRUE((*events)[0].executed());
-  EXPECT_EQ(trace.calls.back(), "end");
+  EXPECT_TRUE((*events)[0].executed()) << Describe(timeline);
+  EXPECT_EQ(trace.calls.back(), "end") << trace.Log();
 }
 
 TEST(TimelineTest, RunsEachEventOnceOnTheFirstStepThatReachesIt) {
@@ -212,17 +257,17 @@
   // The constructor's step covers the time up to 0.25 s, so it runs both events due by then, in
   // list order.
   Timeline timeline(1.0f, events);
-  EXPECT_EQ(ran, (std::vector<std::string>{"at 0", "at 0.25"}));
-  EXPECT_FLOAT_EQ(timeline.progress(), 0.25f);
-  world.Step(1, kFrame);
-  EXPECT_EQ(ran.size(), 3u);
-  EXPECT_EQ(ran.back(), "at 0.5");
+  EXPECT_EQ(ran, (std::vector<std::string>{"at 0", "at 0.25"})) << Describe(timeline);
+  EXPECT_FLOAT_EQ(timeline.progress(), 0.25f) << Describe(timeline);
+  world.Step(1, kFrame);
+  const std::vector<std::string> due{"at 0", "at 0.25", "at 0.5"};
+  EXPECT_EQ(ran, due) << Describe(timeline);
   world.Step(10, kFrame);
-  EXPECT_EQ(ran.size(), 3u) << "an event past the end never runs";
-  EXPECT_TRUE((*events)[1].executed());
-  EXPECT_FALSE((*events)[2].executed());
-  EXPECT_FLOAT_EQ(timeline.progress(), 1.0f);
-  EXPECT_FALSE(timeline.task().running());
+  EXPECT_EQ(ran, due) << "an event past the end never runs\n" << Describe(timeline);
+  EXPECT_TRUE((*events)[1].executed()) << Describe(timeline);
+  EXPECT_FALSE((*events)[2].executed()) << Describe(timeline);
+  EXPECT_FLOAT_EQ(timeline.progress(), 1.0f) << Describe(timeline);
+  EXPECT_FALSE(timeline.task().running()) << Describe(timeline);
   EXPECT_EQ(timeline.events(), events) << "the caller's list, not a copy";
 }
 
@@ -240,10 +285,10 @@
   // list as it goes, so moving the second event from 2 s to 0.5 s brings it within reach of the
   // next two frames.
   Timeline timeline(1.0f, events);
-  EXPECT_EQ(a, 1) << "already executed before the start";
+  EXPECT_EQ(a, 1) << "already executed before the start\n" << Describe(timeline);
   (*events)[1].time(0.5f);  // the caller moves a waiting event in
   world.Step(2, kFrame);
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(b, 1) << Describe(timeline);
 }
 
 TEST(TimelineTest, NoDurationMeansNoSteps) {
